The start-up benchmark's window program offers only two baselines: an empty window, and `--fair`, which adds the menu bar and the line of Hebrew together. When the fair baseline gets slower, nobody can tell whether the menus or the text is to blame. Please let each of the two be requested separately, as `--menus` and `--text`, with both given together equal to `--fair`. These options should be recognised wherever they stand on the command line; today `--fair` counts only as the first argument. The plain run and `--fair` must keep showing the windows they show now.

The program has one switch. `fair` is true only when `argv[1]` is exactly `--fair`, and everything after that depends on this one boolean. Without it, `main` shows a standalone `Bare(false)`. With it, `main` builds a `QMainWindow`, gives it six menus and puts a `Bare(true)` in the centre. The header comment says what the second window stands for: what a reader of this kind pays for its font database and menus.

Those are two unrelated costs, and they always arrive together. Subtracting the plain start-up time from the fair one gives a single number that cannot be attributed to either. A baseline exists to explain the reader's own first paint, so it should be possible to measure the menus without the text and the text without the menus. The two pieces are already separable in the code: the constructor argument of `Bare` controls the text, and the choice of top-level window controls the menus. Only the command line ties them together.

I therefore want two booleans, `menus` and `text`, in place of `fair`. A small `Parts` struct holds them and `ParseParts` fills it from the arguments. `--menus` sets the first, `--text` sets the second, and `--fair` sets both. The alternative is a mode enum with four values, but then every combination needs a name and `--menus --text` needs a special case. With independent flags that pair gives the same window as `--fair` without any further code, and `main` needs only `parts.menus` for the branch and `parts.text` for the constructor argument.

Two command lines show the difference. For `bench_bare_window --text`, the comparison with `--fair` fails today, so `fair` is false and the run shows the empty `Bare(false)` window, with no hint that the argument meant nothing. Afterwards `parts.menus` is false and `parts.text` is true, so the standalone window is a `Bare(true)`. For `bench_bare_window --menus`, today's result is again the empty window; afterwards it is the `QMainWindow` with its six menus around a `Bare(false)`.

The position of the option matters too. With `-platform offscreen --fair`, `argv[1]` is `-platform`, so the present code quietly measures the empty window under the fair label. Once options can be combined, looking at a single position is no longer enough anyway, so `ParseParts` walks all arguments from index 1. It still runs before `QApplication` is constructed, as the present check does, and it only reads `argv`, so Qt receives its own options untouched. The visible consequence is that a late `--fair` now takes effect, which is what anyone typing it expects.

Arguments that match none of the three names stay ignored, as they are today. I considered refusing them, because a misspelt option still yields the empty window. However, before `QApplication` has taken its own options out of `argv`, the program cannot tell a mistake from something meant for Qt. The benchmark script may also pass extra arguments, which would have to be checked first. Strictness would be a separate decision, so I leave it out.

Both branches in `main` set the same title and the same 760 by 560 size, then call `show`. With four variants compared against each other, these values have to stay equal or the differences stop meaning anything, so I move them into one `ShowWindow` function that takes a `QWidget&`. `Bare` and `QMainWindow` are both widgets, so it serves both branches. For the main window, the title is then set after the menus are added instead of before them; it is still set before the window is shown, so the resulting window is the same.

One limit on interpretation belongs in the header comment. The variant with menus uses a `QMainWindow`, while the one without is the painted widget alone, so `--menus` measures the main window along with its menu bar. Wrapping the plain variant in a `QMainWindow` would isolate the menu bar better, but it would change the existing empty-window baseline and make earlier measurements incomparable. I prefer to keep that window and state what the number includes.

A check should pin down the mapping from arguments to parts: no option gives neither, `--menus` and `--text` give one each, and `--fair` gives both, as does `--menus --text` in either order. It should also cover `--fair` after a Qt option such as `-platform offscreen`. Finally, each of the four variants should be started with `TAVREL_REPORT_FIRST_PAINT=1` to confirm that it writes its `first-paint` line, since that line is what the benchmark depends on.

@@ -3,9 +3,15 @@
 // <wall-clock microseconds>" on stderr). Not a Google Benchmark.
 //
 //   bench_bare_window           one empty white window
-//   bench_bare_window --fair    the same window with a menu bar (the reader's six menus) and one
-//                               line of Hebrew drawn in the reader's face and size: what any
-//                               reader of this kind pays for its font database and menus
+//   bench_bare_window --menus   the same window with a menu bar (the reader's six menus)
+//   bench_bare_window --text    the same window with one line of Hebrew drawn in the reader's
+//                               face and size
+//   bench_bare_window --fair    both of these: what any reader of this kind pays for its font
+//                               database and menus
+//
+// The options add up, so "--menus --text" is "--fair". With menus the window is a QMainWindow
+// around the painted widget, without them it is that widget alone: --menus counts both the main
+// window and its menu bar.
 #include <QApplication>
 #include <QFont>
 #include <QMainWindow>
@@ -17,6 +23,24 @@
 #include <ctime>
 
 namespace {
+
+// What the window carries beyond its white background.
+struct Parts {
+    bool menus = false;
+    bool text = false;
+};
+
+// Reads the parts from the command line, wherever they stand in it. Other arguments are passed
+// over: they may be options of QApplication.
+Parts ParseParts(int argc, char** argv) {
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const bool fair = std::strcmp(argv[i], "--fair") == 0;
+        if (fair || std::strcmp(argv[i], "--menus") == 0) parts.menus = true;
+        if (fair || std::strcmp(argv[i], "--text") == 0) parts.text = true;
+    }
+    return parts;
+}
 
 void ReportFirstPaint(bool& reported) {
     if (reported) return;
@@ -53,24 +77,27 @@
     bool reported_ = false;
 };
 
+// Every variant has the same title and size, so that their times can be compared.
+void ShowWindow(QWidget& window) {
+    window.setWindowTitle(QStringLiteral("bare window"));
+    window.resize(760, 560);
+    window.show();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool fair = argc > 1 && std::strcmp(argv[1], "--fair") == 0;
+    const Parts parts = ParseParts(argc, argv);
     QApplication app(argc, argv);
-    if (!fair) {
-        Bare window(false);
-        window.setWindowTitle(QStringLiteral("bare window"));
-        window.resize(760, 560);
-        window.show();
+    if (!parts.menus) {
+        Bare window(parts.text);
+        ShowWindow(window);
         return QApplication::exec();
     }
     QMainWindow window;
-    window.setWindowTitle(QStringLiteral("bare window"));
     for (const char* title : {"&File", "&Edit", "&Article", "&Search", "&Options", "&Help"})
         window.menuBar()->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("Item"));
-    window.setCentralWidget(new Bare(true));
-    window.resize(760, 560);
-    window.show();
+    window.setCentralWidget(new Bare(parts.text));
+    ShowWindow(window);
     return QApplication::exec();
 }
